The fake ad network in these tests remembers only the placement of each ad that is shown, not whether the rewarded or the interstitial call was used. A controller that showed the wrong kind of ad under the right placement name would therefore pass. The tests should tell the two kinds apart wherever they compare what was shown, and a mismatch should read clearly in the failure output. There should also be cases with both kinds in stock and both callbacks registered, showing that closing one kind of ad never runs the callback of the other.

FakeAdNetwork keeps one vector called shown. Both showRewardedVideo and showInterstitial append their placement argument to it as a plain string. Once the call returns, nothing in the fake says which of the two functions was used. The comment above the vector states that both kinds share the list, and it draws only one conclusion from that: an empty list means that neither kind was shown.

That is enough for a check on emptiness, but it is weak for a check on equality. The tests compare shown with a vector holding "KEEP_TURN" or "Turn_Complete", and they rely on the placement name to imply the kind of ad. The SDK interface does not tie the two together, because each show function accepts any placement. The kind is decided by the function that is called, and that is the fact the fake throws away.

Take an adapter that by mistake calls showInterstitial("KEEP_TURN") when a reward video is requested. At present shown becomes a vector with the one string "KEEP_TURN", which equals the expected vector, so the placement check passes. The opposite mistake, showRewardedVideo("Turn_Complete"), satisfies the interstitial check in the same way. With the kind recorded, the first mistake yields an interstitial at KEEP_TURN where a rewarded ad at KEEP_TURN is expected, and the comparison fails.

I want each entry to carry the kind and the placement together, so I use a small struct, ShownAd, with an AdKind enumerator and the placement string. A defaulted operator== is enough for the vector comparison, and the file already needs C++20 for std::erase on a vector. The fake fills in the kind inside the show function itself, so a test cannot get it wrong through the stock or the callbacks that it sets up.

The fake suggests another way, which is two separate vectors in the style of rewardLoads and interstitialLoads. I decide against it for two reasons. Every equality check would need a second check that the other vector is empty, and that one is easy to forget. Two vectors would also lose the order between a reward video and an interstitial, which a single list keeps at no cost. Checks that call shown.empty() also go on working unchanged with a single vector.

A prefix inside the string, such as a kind name glued to the placement, would be shorter still. However, it would turn the expected values into a private text format that each test has to spell correctly. A typed value lets the compiler catch a misspelt kind, and the placement stays exactly the string that the SDK call received.

The expected values need a little care because EXPECT_EQ is a macro. A braced ShownAd written directly in its argument list contains a comma that the preprocessor would take as an argument separator. Two helper functions, rewardedAt and interstitialAt, avoid this for the checks with one entry and also read well. The fake uses the same helpers to build its records. Where two entries are expected, I put the whole vector expression in parentheses.

GoogleTest can print a std::string but knows nothing about ShownAd, so by default a failed comparison would show the bytes of the object. That would make the output worse than it is today. I therefore provide a PrintTo overload next to the struct, where argument-dependent lookup finds it, and it writes the kind followed by the placement. It needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The three equality checks on shown have to change with the element type, since a vector of strings no longer compares with it. Each keeps its placement and gains the kind, so none of them becomes looser: the first-reward test and the removed-ads test expect a rewarded ad at KEEP_TURN, and the interstitial test expects an interstitial at Turn_Complete. The comment on the list also needs a new wording that mentions the order of the calls, while the remark about emptiness stays true.

Recording the kind also makes it worthwhile to run both kinds in one test. In the first new case both are in stock and both callbacks are registered before anything is shown. The reward video is shown and closed, which should give rewards 1 and interstitials 0. Then the interstitial is shown and closed, which should give 1 and 1. The list must finally hold the rewarded ad first and the interstitial second.

The opposite order deserves its own case because of the rule for the first video. IronSourceService::Flags starts rewardShow as true, so that the run's first video pays out on close alone. At that moment a close credited to the wrong kind would be enough to pay a reward. The second case therefore closes an interstitial while a reward callback is waiting, expects rewards to stay 0, and only then shows and closes the video to reach 1. These expectations should hold today, since Flags has a separate close flag for each kind.

I keep both cases to shows that are in stock and to closes that follow their own show. What the controller does when only the other kind is in stock is a separate question, and I do not want to pin it down here. The rewarded event is not raised either, because the first video does not need it. The program itself is unaffected, since all of this lives in the fake and in the tests that read it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 using namespace orvanel;
 using orvanel::testing::ClientTestEnv;
 
+enum class AdKind { Rewarded, Interstitial };
+
+// One show call as the fake network received it. The kind comes from the function that was called,
+// not from the placement, so an ad of the wrong kind under the right placement is noticed.
+struct ShownAd {
+    AdKind kind;
+    std::string placement;
+    bool operator==(const ShownAd&) const = default;
+};
+
+ShownAd rewardedAt(std::string_view placement) { return {AdKind::Rewarded, std::string(placement)}; }
+ShownAd interstitialAt(std::string_view placement) { return {AdKind::Interstitial, std::string(placement)}; }
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const ShownAd& ad, std::ostream* out) {
+    *out << (ad.kind == AdKind::Rewarded ? "rewarded" : "interstitial") << " at " << ad.placement;
+}
+
 // An ad network whose stock the test sets and whose events the test raises (on the test's
 // thread, which stands in for the SDK's).
 class FakeAdNetwork final : public engine::AdNetwork {
@@ -33,9 +52,9 @@
     bool rewardStock = false;
     bool interstitialStock = false;
     int rewardLoads = 0, interstitialLoads = 0;
-    // Rewarded and interstitial ads share this list, so an empty list means that neither kind was
-    // shown.
-    std::vector<std::string> shown;  // placements
+    // Rewarded and interstitial ads share this list in the order of the calls, so an empty list
+    // means that neither kind was shown.
+    std::vector<ShownAd> shown;
     std::string appKey;
     std::vector<std::shared_ptr<engine::AdListener>> listeners;
 
@@ -47,10 +66,10 @@
     void onApplicationPause(bool) override {}
     bool isRewardedVideoAvailable() const override { return rewardStock; }
     void loadRewardedVideo() override { ++rewardLoads; }
-    void showRewardedVideo(std::string_view placement) override { shown.emplace_back(placement); }
+    void showRewardedVideo(std::string_view placement) override { shown.push_back(rewardedAt(placement)); }
     void loadInterstitial() override { ++interstitialLoads; }
     bool isInterstitialReady() const override { return interstitialStock; }
-    void showInterstitial(std::string_view placement) override { shown.emplace_back(placement); }
+    void showInterstitial(std::string_view placement) override { shown.push_back(interstitialAt(placement)); }
     void removeBanner() override {}
 
     // Hands each registered listener to the callable in turn. The callable must not cause a
@@ -107,7 +126,7 @@
     network->rewardStock = true;
     ads->setRewardCallBack(countReward());
     ads->ShowRewardedVideo();
-    EXPECT_EQ(network->shown, std::vector<std::string>{"KEEP_TURN"});
+    EXPECT_EQ(network->shown, std::vector<ShownAd>{rewardedAt("KEEP_TURN")});
     closeReward();
     env.app.step(1);
     EXPECT_EQ(rewards, 1) << "the run's first video";
@@ -176,7 +195,7 @@
     network->interstitialStock = true;
     ads->SetInterstitialCallBack(countInterstitial());
     ads->ShowInterstitial();
-    EXPECT_EQ(network->shown, std::vector<std::string>{"Turn_Complete"});
+    EXPECT_EQ(network->shown, std::vector<ShownAd>{interstitialAt("Turn_Complete")});
     EXPECT_EQ(interstitials, 0);
     network->raise([](engine::AdListener& l) { l.onInterstitialAdClosed(); });
     env.app.step(1);
@@ -205,7 +224,47 @@
     network->rewardStock = true;
     ads->setRewardCallBack(countReward());
     ads->ShowRewardedVideo();
-    EXPECT_EQ(network->shown, std::vector<std::string>{"KEEP_TURN"});
+    EXPECT_EQ(network->shown, std::vector<ShownAd>{rewardedAt("KEEP_TURN")});
+}
+
+TEST_F(AdsFixture, ARewardCloseLeavesTheInterstitialCallbackWaiting) {
+    network->rewardStock = network->interstitialStock = true;
+    // Both callbacks are held from the start, so a close credited to the wrong kind would show up
+    // in the other counter.
+    ads->setRewardCallBack(countReward());
+    ads->SetInterstitialCallBack(countInterstitial());
+    ads->ShowRewardedVideo();
+    closeReward();
+    env.app.step(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(interstitials, 0);
+
+    ads->ShowInterstitial();
+    network->raise([](engine::AdListener& l) { l.onInterstitialAdClosed(); });
+    env.app.step(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(network->shown, (std::vector<ShownAd>{rewardedAt("KEEP_TURN"), interstitialAt("Turn_Complete")}));
+}
+
+TEST_F(AdsFixture, AnInterstitialCloseDoesNotPayTheWaitingReward) {
+    network->rewardStock = network->interstitialStock = true;
+    ads->setRewardCallBack(countReward());
+    ads->SetInterstitialCallBack(countInterstitial());
+    ads->ShowInterstitial();
+    network->raise([](engine::AdListener& l) { l.onInterstitialAdClosed(); });
+    env.app.step(1);
+    EXPECT_EQ(interstitials, 1);
+    // The run's first video pays out on close alone, so only the kind of the close protects the
+    // reward here.
+    EXPECT_EQ(rewards, 0);
+
+    ads->ShowRewardedVideo();
+    closeReward();
+    env.app.step(1);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(network->shown, (std::vector<ShownAd>{interstitialAt("Turn_Complete"), rewardedAt("KEEP_TURN")}));
 }
 
 TEST_F(AdsFixture, AdsSwitchedOffPayEveryRewardAtOnce) {
